The shift tests cover too little. shiftRightOrCopy is checked only with a count of zero, so its shifting path is untested, and the shift routines are never compared with 128-bit arithmetic as the multiplication and division routines are. Please test right shifts from a non-zero start and left shifts to a non-zero offset for counts 1 to 31, plus a negative count for shiftRightOrCopy. BigInteger relies on these routines.

The check on shiftRightOrCopy passes a count of 0 and expects words 8 and 9 of {7, 8, 9} back. That exercises the copying path alone. The header promises two more things: a positive count behaves as shiftRightWords, and any count of zero or below is a plain copy. A version that ignored its count entirely would still pass the present check. The other shift checks probably rest on a few fixed words and a single count, so mistakes at counts such as 1 or 31 could slip through.

The fixed example extends cheaply. From offset 1 the two words form 0x9_00000008, and shifting them right by 4 gives 0x90000000. Today nothing asks for that value; the only expectation is the unshifted 9 << 32 | 8. The new value also tells mistakes apart: starting at word 0 by error would shift 0x8_00000007 and give 0x80000000, while ignoring the count would leave the copied words in place. I run the negative count after this shift, because dest then holds something other than 8 and 9, and the copy has to do real work to restore them.

For wider coverage I prefer a separate randomised test to a longer table of hand-worked constants. The 128-bit helpers already give an independent answer, and edgyWord favours words with the top or bottom bits set, which is where shifts go wrong. I take the count and the length from the loop index instead of drawing them at random. Since 31 and 3 have no common factor, 93 consecutive iterations meet every pairing of the counts 1 to 31 with the lengths 1 to 3, and 3720 iterations meet each pairing 40 times. For example, index 92 gives count 31 and length 3, the largest case.

Three words is the limit I want, because the left shift is checked as one number: the result plus the returned bits placed above it. Three words shifted by 31 stay below 2^127, so the expected value loses nothing in a u128. On the right, the returned bits are left-aligned, so I compare them with the low word of the source shifted left by 32 - count. A count of 0 stays out of the loop, since the header allows shiftRightWords and shiftLeftWords only 1 to 31.

The offsets matter as much as the bits. The right shift reads from word 1, so word 0 must not leak into the result. The left shift writes from word 1, and a junk value of 99 on each side of the destination range must survive; the right shift gets the same guard just above its result. I clear the result array before calling shiftRightOrCopy, so that it cannot pass on what shiftRightWords left there. All of these expectations follow from the ranges the header documents, so the routines themselves need no change.

@@ -129,6 +129,12 @@
   // A shift of zero copies the two words from offset 1, that is 8 and 9.
   MP::shiftRightOrCopy(dest, wordsOf({7, 8, 9}), 1, 2, 0);
   EXPECT_EQ((u128{9} << 32 | 8), value(dest, 0, 2));
+  // 0x9_00000008 shifted right 4 is 0x90000000; the 7 below the offset takes no part.
+  MP::shiftRightOrCopy(dest, wordsOf({7, 8, 9}), 1, 2, 4);
+  EXPECT_EQ((u128{0x90000000u}), value(dest, 0, 2));
+  // A negative count copies just as zero does.
+  MP::shiftRightOrCopy(dest, wordsOf({7, 8, 9}), 1, 2, -1);
+  EXPECT_EQ((u128{9} << 32 | 8), value(dest, 0, 2));
 }
 
 TEST(MultiPrecisionTest, MatchesWideArithmeticOverRandomWords) {
@@ -184,6 +190,36 @@
     EXPECT_EQ(static_cast<uint64_t>(t), static_cast<uint64_t>(value(r, 1, 2)));
     EXPECT_EQ(static_cast<uint64_t>(-(t >> 64)), static_cast<uint32_t>(borrow));
     EXPECT_EQ(static_cast<uint32_t>(b->data[0]), static_cast<uint32_t>(r->data[0]));
+  }
+}
+
+TEST(MultiPrecisionTest, ShiftsMatchWideArithmeticAtEveryCount) {
+  std::mt19937_64 rng(0x5B1F75);
+  // 31 and 3 share no factor, so every count meets every length, 40 times each.
+  for (int i = 0; i < 31 * 3 * 40; ++i) {
+    SCOPED_TRACE(i);
+    const jint count = i % 31 + 1, len = i % 3 + 1;
+    int__array__ref a = newIntArray(4), r = newIntArray(5);
+    for (jint k = 0; k < 4; ++k) a->data[k] = static_cast<jint>(edgyWord(rng));
+
+    // Right from word 1; the 99 above the result must survive.
+    const u128 x = value(a, 1, len);
+    r->data[len] = 99;
+    const jint low = MP::shiftRightWords(r, a, 1, len, count);
+    EXPECT_EQ(x >> count, value(r, 0, len));
+    EXPECT_EQ(static_cast<uint32_t>(x << (32 - count)), static_cast<uint32_t>(low));
+    EXPECT_EQ(99, r->data[len]);
+    store(r, 0, 5);
+    MP::shiftRightOrCopy(r, a, 1, len, count);
+    EXPECT_EQ(x >> count, value(r, 0, len));
+
+    // Left into word 1 and up, with a 99 on either side of the result.
+    r->data[0] = r->data[len + 1] = 99;
+    const jint high = MP::shiftLeftWords(r, 1, a, len, count);
+    EXPECT_EQ(value(a, 0, len) << count,
+              value(r, 1, len) + (u128{static_cast<uint32_t>(high)} << (32 * len)));
+    EXPECT_EQ(99, r->data[0]);
+    EXPECT_EQ(99, r->data[len + 1]);
   }
 }
 
